The event-stream fuzz target cuts its input into at most sixteen pieces, so a longer stream is never fed one byte at a time, which is the hardest split for the parser and the chunked decoder. When a run ends with a reason, the events or payload given before it are not compared with anything either. A fuzz input should be able to ask for an extra byte-at-a-time run through bit 4 of its first byte, which is ignored today. That run should be checked against the run in pieces, including output given before a failure. Inputs without the bit should behave as now.

The target feeds one input in two ways, as `pieces` and as `whole`, and compares the results. The number of leading pieces comes from `data[0] & 15`, so it is at most 15, and one final `lua_pushlstring` adds the rest of the input as the last piece. Sixteen pieces is therefore the ceiling. For a stream longer than sixteen bytes, at least one feed always carries several bytes, and the state kept between feeds is exercised only at a few boundaries.

There is a second gap in the comparisons. Events are compared under `not ea`, and decoded payload under `not ec`. Those guards are right for a comparison with the whole input: a whole input that fails does so in its only feed, so it has no earlier output to compare. The effect, though, is that when a run ends with a reason, only the reason is checked, and a wrong event given before the failure passes unnoticed.

A run of single bytes addresses both gaps. It puts a boundary at every position, and because each feed carries one byte, a failing feed can withhold only what that byte would have completed. Everything the pieces give before they fail must therefore also appear, in the same order, in the single-byte run. That makes it a useful reference exactly where the whole input is not.

I could raise the piece limit by reading more bits into N, but that would shift where the lengths end in existing inputs and so change what they mean. Bit 4 of the first byte is free, because the mask with 15 discards it. Reading it into a separate `single` flag leaves `n` untouched, so a saved input that happens to have the bit set keeps its pieces and gains one more run. Running the extra pass on every input would also work, but it costs a feed call per byte, several times over, and I would rather let the fuzzer choose when to pay for that.

The flag goes to the Lua harness as a second argument, so `lua_pcall` has to be told about two arguments instead of one. In the harness, `split` turns `whole[1]` into a table of one-byte strings, and `bytes` is false when the flag is off, which skips every new block. An empty input gives an empty table, so nothing is fed and the single-byte run has no output and no reason. That should match the run in pieces, provided that feeding an empty string gives no event.

The comparison rule is the same for the parser and the decoder, so I put it in one helper, `differ`. It first requires equal reasons. If there is a reason, it cuts the single-byte output to the length of the pieces' output before comparing, and without a reason it compares the two in full. Suppose the pieces decode to "AB" before a failure and the single bytes decode to "ABC" before the same failure. Today the `not ec` guard skips the payload check. With `differ`, "ABC" is cut to "AB" and the two agree, while "AXC" would be reported. If neither run has a reason, "AB" against "ABC" is a difference.

For an ordinary stream, take the pieces "data" and ": x\n\n". Today the harness parses those two pieces and then the whole "data: x\n\n". If the first byte is 0x11, `n` is still 1, as it is for 0x01, but `single` is now true, and the same text is also parsed as nine one-byte pieces under both sets of options. Its events and reason must match those from the two pieces.

The parser that reads the decoder's output needs more care. Today its events are discarded, and only the text of a broken check is returned. I keep its events and reason so that they can be compared with a parser fed from the single-byte decoder. That comparison is fair only when the decoder ended without a reason. If it failed, the single-byte run may have decoded more payload, and the later parser could rightly reach a different reason. In that case I still run `parse` on the longer output for its own checks, but I do not compare the two results.

None of this asks the module for a new promise. The file already states that the pieces must give the same results as the whole input, and single bytes are simply another way of cutting it. The prefix rule follows from that: the pieces that succeeded before a failure form a shorter input with no failure, so single bytes must give the same output for them.

The target is itself the test, so what needs pinning down is that both states of the bit are exercised. Useful seeds are a plain stream, a line over the small bound that follows a complete event, and a chunked body that breaks after some payload, each with and without the bit. I still have to run them against the module, since a fault found only by single bytes would show up there for the first time. The header comment also has to describe the bit and the prefix rule, because it documents the input layout.

@@ -11,6 +11,12 @@
 // ids hold no NUL; a spent parser or decoder stays spent with the same
 // reason; the pieces give the same events, reason and payload as the whole
 // input fed at once.
+// If the first byte has bit 4 (16) set, the same input is also fed one byte at
+// a time to the parsers and the decoder. That run must end with the pieces'
+// reason and give the same events and payload; when there is a reason, the
+// pieces' output must be the start of the single bytes'. The third parser's
+// results are compared only if the decoder gave no reason. Bits 5 to 7 are
+// ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,8 +108,29 @@
 local SMALL = { line_max = 48, event_max = 96 }
 local CHUNKS = { chunk_max = 300, size_line_max = 12, trailer_max = 40 }
 
-return function(pieces)
+-- The bytes of s, each a piece of its own.
+local function split(s)
+    local t = {}
+    for i = 1, #s do t[i] = s:sub(i, i) end
+    return t
+end
+
+-- The difference between the run in pieces (a, ea) and the one in single bytes
+-- (b, eb) as text, or nil. A failed feed gives no output, so a run that ends
+-- with a reason lacks what its last piece completed; a single byte lacks the
+-- least, and the pieces' output is then only the start of the single bytes'.
+local function differ(who, a, ea, b, eb)
+    if ea ~= eb then
+        return who .. " reason " .. tostring(ea) .. " in pieces, " .. tostring(eb) .. " in single bytes"
+    end
+    if ea then b = b:sub(1, #a) end
+    if a ~= b then return who .. " output differs in pieces and single bytes" end
+    return nil
+end
+
+return function(pieces, single)
     local whole = { table.concat(pieces) }
+    local bytes = single and split(whole[1])
     for _, opts in ipairs({ {}, SMALL }) do
         local a, bad, ea = parse(opts, pieces)
         if not a then return bad end
@@ -111,6 +138,12 @@
         if not b then return bad2 end
         if ea ~= eb then return "reason " .. tostring(ea) .. " in pieces, " .. tostring(eb) .. " whole" end
         if not ea and show(a) ~= show(b) then return "events differ in pieces and whole" end
+        if bytes then
+            local c, bad3, es = parse(opts, bytes)
+            if not c then return bad3 end
+            local diff = differ("parser", show(a), ea, show(c), es)
+            if diff then return diff end
+        end
     end
     local out, bad, ec = dechunk(CHUNKS, pieces)
     if not out then return bad end
@@ -118,8 +151,19 @@
     if not out2 then return bad2 end
     if ec ~= ec2 then return "decoder reason " .. tostring(ec) .. " in pieces, " .. tostring(ec2) .. " whole" end
     if not ec and table.concat(out) ~= table.concat(out2) then return "payload differs in pieces and whole" end
-    local _, bad3 = parse(SMALL, out)
-    return bad3
+    local evs, bad3, ep = parse(SMALL, out)
+    if not evs then return bad3 end
+    if bytes then
+        local out3, bad4, ec3 = dechunk(CHUNKS, bytes)
+        if not out3 then return bad4 end
+        local diff = differ("decoder", table.concat(out), ec, table.concat(out3), ec3)
+        if diff then return diff end
+        local evs3, bad5, ep3 = parse(SMALL, out3)
+        if not evs3 then return bad5 end
+        -- After a decoder's reason out3 may be longer than out.
+        if not ec then return differ("decoded parser", show(evs), ep, show(evs3), ep3) end
+    end
+    return nil
 end
 )lua";
 
@@ -153,8 +197,10 @@
     lua_getfield(L, LUA_REGISTRYINDEX, "hued_fuzz_sse");
     lua_newtable(L);
     size_t at = 0, n = 0, k = 0;
+    bool single = false;
     if (size > 0) {
         n = data[0] & 15;
+        single = (data[0] & 16) != 0;
         at = 1;
     }
     const size_t lengths = at;
@@ -169,7 +215,8 @@
     }
     lua_pushlstring(L, reinterpret_cast<const char *>(data + at), size - at);
     lua_rawseti(L, -2, static_cast<int>(++k));
-    if (lua_pcall(L, 1, 1, 0) != 0) luaFail("a Lua error escaped");
+    lua_pushboolean(L, single ? 1 : 0);
+    if (lua_pcall(L, 2, 1, 0) != 0) luaFail("a Lua error escaped");
     if (!lua_isnil(L, -1)) luaFail("hued.sse");
     lua_pop(L, 1);
     return 0;
